`VX_delbox2llbox` decides that a plane box reaches a pole from the box's top or bottom alone. A box beside the central column, or wholly beyond a pole, is therefore reported as holding it, with longitudes 0 to 360. An orthographic box that passes the rim claims a pole even when that pole is behind the globe. When a pole is in the box, the opposite latitude comes from a single edge and can miss the far side. Report a pole only when the box holds it, and take other limits from the whole edge. Boxes clear of these cases must keep their present bounds.

`VX_delbox2llbox` turns a plane box into latitude and longitude limits. It first forms `ymax` and `ymin`, compares them with `radius`, and returns early if either limit is reached. Otherwise it goes round the edge of the box and collects the extremes. The errors are in the first stage.

In the equidistant case `ymax` is `xlatc + ydelmx`, which is the latitude reached by going straight north from the centre to the top of the box. That sum says something about the pole only on the central column, where plane x is 0, and only if the bottom of the box is not already past the pole. Neither `xdelmn` nor `xdelmx` is consulted, and `ydelmn` is not compared with the north pole at all.

Take an equidistant centre at 60, 0 and a box with x from 10 to 20 and y from 20 to 40. The present lines get `ymax` 100, take the first branch, and report latitude up to 90 and longitudes 0 to 360. The north pole lies at plane position 0, 30, outside that box. The highest sampled latitude is about 80.5, on the left edge at y 30, and the longitudes all lie between 0 and 180. With the pole correctly placed, the edge samples give exactly those bounds.

The orthographic case has the same fault and one more. When a pole is hidden, `ymax` falls back to `ydelmx`, which is then compared with `globe_radius`. A centre at 45 south with a box of 60 plane degrees each way is enough to trigger it: the north pole is 135 degrees away and cannot be seen, yet 60 exceeds 57.29577951308232 and `xlatmx` becomes 90. The northern rim of that view is at latitude 45, which is what the top edge yields once it is sampled.

The early returns also choose the opposite limit badly. If the north pole is in the box, `xlatmn` comes from `edgeLatitude(ydelmn, true)`, the bottom edge alone. With an equidistant centre at 80, x from -10 to 10 and y from -5 to 60, that gives about 72. The top edge has gone over the pole and down the other side, to latitude 40 at x 0 and about 39 at its corners. So the reported box leaves out a large part of what is on the plane, which is worse than being too generous.

The cure is to ask directly where each pole is. Both poles sit on the central column, because the way from the centre to either pole runs along the centre's meridian. Their distance from the centre is 90 degrees minus or plus the centre's latitude. Equidistant, that distance is the plane distance; orthographic, it becomes `globe_radius` times its sine, provided it does not exceed 90 degrees. A box then holds the pole if it spans the column and its y range includes that distance.

I could keep calling `VX_geopointat2globe` for the poles, as the present code does, but I prefer the direct distance. It serves both projections with one expression, and it needs no azimuth for a point whose direction is already known. It also avoids a visibility test on a computed arc for a centre on the equator, where both poles lie exactly on the rim. There 90 minus 0 is exactly 90, so both count as visible.

Knowing whether the pole is held is not quite enough, because of a box that spans the column but lies wholly past the pole. For a centre at 60, 0 with x from -10 to 10 and y from 40 to 50, the present code reports the pole and every longitude. Once the pole is rejected, the existing unwrapping would put the left half at or below `xlonc` and the right half at or above it, so the range would still run from near -180 to near 180. The box actually straddles the meridian opposite the centre.

For that reason the pole test has three answers: held, crossed or clear. When a pole is crossed, the reference meridian becomes `xlonc + 180` and the two sides swap roles: points right of the column are moved to at most the reference, and points left of it to at least the reference. The example then gives longitudes of about 138 to 222 and latitudes from about 67.8 to 80. When neither pole is crossed, the reference is `xlonc` and the choice among the three `map_lon_` helpers is the same as now, including at x exactly 0.0001 on either side.

With the poles settled, `edgeLatitude` and both early returns have no purpose. The walk round bottom, right, top and left can always run, and a held pole simply replaces the sampled limit on its own side. This also answers the missing far side, since the opposite latitude now comes from all four edges. Within 180 degrees of the centre, latitude has no maximum or minimum inside a box except at a pole, so the edge is the right place to look. The cost is a walk round the edge for pole boxes too, which is small.

The tolerance of 0.0001 that defines the central column now serves two decisions, so it deserves a name. Using it in the pole test means that a box whose side runs along x 0 still holds a pole on that side despite small rounding. A pole exactly on an edge counts as held, which agrees with the inclusive comparisons used today.

A centre at a pole is worth checking. The distance to that pole is then 0, so a box around the centre holds it. A box starting above y 0 on the column has crossed the north pole, and its part of the column is indeed the meridian opposite `xlonc`, because the azimuth at a pole is measured from the centre's meridian. The swapped unwrapping is therefore correct there as well.

Callers pass a view's plane limits and get geographic limits back. An ordinary view that neither reaches a pole nor extends past the rim keeps its numbers. A view beyond a pole gets a narrow longitude range around `xlonc + 180`, which may exceed 360; the contract already allows longitudes outside 0 to 360 when no pole is held. The signature stays as it is, and the limits are still assumed to come in ascending order.

Tests should pin down each example: the box beside the column, the box wholly beyond the pole, the box that reaches over the pole, and the southern globe whose northern limit is 45. Mirrored southern cases would guard the sign handling in the pole test. A globe centred on 0, 0 with a box past the rim should still give -90 to 90 and 0 to 360. One plain box away from both poles, equidistant and orthographic, should show that its bounds are unchanged.

@@ -4,7 +4,8 @@
  * and longitude, and gives the Mercator ordinate. Plane to geographic turns the offset into an arc
  * and azimuth in radians and passes them to geopointat. Geographic to plane takes geoarc's arc and
  * azimuth and scales them into an offset. The centre solvers use the same arcs but solve the pole,
- * centre and point triangle instead.
+ * centre and point triangle instead. The box bounds place both poles on the plane first, then take
+ * the remaining limits from samples round the whole edge of the box.
  */
 #include "map/projection/projections.h"
 
@@ -24,6 +25,8 @@
 constexpr double globe_radius = 57.29577951308232;
 // step north that gives the direction of north at a point, radians
 constexpr double north_step = 0.001;
+// plane x up to this far from 0 counts as the central column, plane degrees
+constexpr double column_halfwidth = 0.0001;
 
 // Distance (radians of arc) and azimuth of a plane offset, equidistant.
 void edpArc(double delx, double dely, double* del, double* az)
@@ -91,6 +94,37 @@
     *dely = r * std::cos(az);
 }
 
+// Where a pole lies as seen from a plane box.
+enum class PolePlace {
+    held,     // in the box or on its edge
+    crossed,  // on the central column, which the box spans only beyond the pole
+    clear     // anywhere else, or behind the globe
+};
+
+// Place of the north (sign 1) or south (sign -1) pole for the box xmn..xmx,
+// ymn..ymx about a centre at latitude latr.
+PolePlace placePole(double latr, int sign, bool globe, double xmn, double xmx, double ymn, double ymx)
+{
+    // The way from the centre to either pole runs along the centre's own meridian, so both poles
+    // lie on the central column and a box beside it has nothing to do with them.
+    if (xmn > column_halfwidth || xmx < -column_halfwidth)
+        return PolePlace::clear;
+    // Distance of the pole from the centre: latitude 60 puts the north pole at 30 equidistant, and
+    // at 57.29577951308232 * 0.5 = 28.65 orthographic.
+    double dist = 90.0 - sign * latr;
+    if (globe) {
+        if (dist > 90.0)
+            return PolePlace::clear;
+        dist = globe_radius * std::sin(dist * deg2rad);
+    }
+    // the box's reach along the column, counted towards the pole
+    double nearest = sign > 0 ? ymn : -ymx;
+    double farthest = sign > 0 ? ymx : -ymn;
+    if (farthest < dist)
+        return PolePlace::clear;
+    return nearest > dist ? PolePlace::crossed : PolePlace::held;
+}
+
 } // namespace
 
 // A zero offset returns the centre itself exactly, skipping the trigonometric round trip and
@@ -211,6 +245,8 @@
     return 0;
 }
 
+// Within 180 degrees of the centre, latitude has no extreme inside a box except at a pole. So a pole
+// in the box sets the limit on its side, and the samples round the edge set every other limit.
 void VX_delbox2llbox(double xlatc, double xlonc, double xdelmn, double xdelmx, double ydelmn, double ydelmx,
                      int globe, double* xlatmn, double* xlatmx, double* xlonmn, double* xlonmx)
 {
@@ -221,45 +257,13 @@
         else
             VX_edp2geopointat(xlatc, xlonc, x, y, lat, lon);
     };
-    // least (or greatest) latitude along the edge at plane height y
-    auto edgeLatitude = [&](double y, bool least) {
-        double best = least ? 90.0 : -90.0;
-        for (int i = 0; i <= steps; i++) {
-            double lat = 0.0, lon = 0.0;
-            toGeo(xdelmn + (xdelmx - xdelmn) * i / steps, y, &lat, &lon);
-            best = least ? std::min(best, lat) : std::max(best, lat);
-        }
-        return best;
-    };
-
-    // Equidistant: going straight north from the centre, plane y adds to latitude. With xlatc 60
-    // and ydelmx 35, ymax is 95, past the pole.
-    double radius = 90.0;
-    double ymax = xlatc + ydelmx;
-    double ymin = xlatc + ydelmn;
-    if (globe) {
-        radius = globe_radius;
-        double px = 0.0, py = 0.0;
-        // If the pole is visible and its plane y lies within the top edge (or the bottom edge),
-        // the limit is set to the radius so that the pole branch below is taken.
-        ymax = (VX_geopointat2globe(xlatc, xlonc, 90.0, 0.0, &px, &py) == 0 && ydelmx >= py) ? radius : ydelmx;
-        ymin = (VX_geopointat2globe(xlatc, xlonc, -90.0, 0.0, &px, &py) == 0 && py >= ydelmn) ? -radius : ydelmn;
-    }
-
-    if (ymax >= radius) {
-        *xlatmx = 90.0;
-        *xlonmn = 0.0;
-        *xlonmx = 360.0;
-        *xlatmn = ymin <= -radius ? -90.0 : edgeLatitude(ydelmn, true);
-        return;
-    }
-    if (ymin <= -radius) {
-        *xlatmn = -90.0;
-        *xlonmn = 0.0;
-        *xlonmx = 360.0;
-        *xlatmx = edgeLatitude(ydelmx, false);
-        return;
-    }
+
+    const PolePlace north = placePole(xlatc, 1, globe != 0, xdelmn, xdelmx, ydelmn, ydelmx);
+    const PolePlace south = placePole(xlatc, -1, globe != 0, xdelmn, xdelmx, ydelmn, ydelmx);
+    // The central column is the meridian xlonc between the poles and the opposite one beyond them;
+    // xlonr is the one that a box spanning the column without a pole meets.
+    const bool beyond = north == PolePlace::crossed || south == PolePlace::crossed;
+    const double xlonr = beyond ? xlonc + 180.0 : xlonc;
 
     // round the edge: bottom, right, top, left, from the lower left corner
     const double cx[5] = {xdelmn, xdelmx, xdelmx, xdelmn, xdelmn};
@@ -275,13 +279,14 @@
             double lat = 0.0, lon = 0.0;
             toGeo(x, y, &lat, &lon);
             // The side of the central column that the sample lies on picks how its longitude is
-            // unwrapped about xlonc: west below -0.0001, east above 0.0001, otherwise nearest.
-            if (x < -0.0001)
-                lon = map_lon_at_most(lon, xlonc);
-            else if (x > 0.0001)
-                lon = map_lon_at_least(lon, xlonc);
+            // unwrapped about xlonr. Left of the column is west of it and right is east, but the
+            // other way round beyond a pole. On the column the nearest turn is right.
+            if (std::fabs(x) <= column_halfwidth)
+                lon = map_lon_near(lon, xlonr);
+            else if ((x < 0.0) != beyond)
+                lon = map_lon_at_most(lon, xlonr);
             else
-                lon = map_lon_near(lon, xlonc);
+                lon = map_lon_at_least(lon, xlonr);
             if (first) {
                 latmn = latmx = lat;
                 lonmn = lonmx = lon;
@@ -294,10 +299,16 @@
             }
         }
     }
-    *xlatmn = latmn;
-    *xlatmx = latmx;
-    *xlonmn = lonmn;
-    *xlonmx = lonmx;
+    *xlatmn = south == PolePlace::held ? -90.0 : latmn;
+    *xlatmx = north == PolePlace::held ? 90.0 : latmx;
+    // every meridian meets at a pole, so a box that holds one spans them all
+    if (north == PolePlace::held || south == PolePlace::held) {
+        *xlonmn = 0.0;
+        *xlonmx = 360.0;
+    } else {
+        *xlonmn = lonmn;
+        *xlonmx = lonmx;
+    }
 }
 
 // Poles return +-100000 because tan(90 degrees) is unbounded. Otherwise y = (180 / pi) ln tan(45 +
